In the quantity dialog, the quantity can only be typed or stepped by one with each click on minus or plus. Going from 1 to 24 with plus takes 23 clicks, and the keyboard and mouse wheel offer no way to step from the quantity field.

Let Up and Down in the field step by one, Page Up and Page Down by ten, and the wheel over the field by one per notch. Holding minus or plus should keep stepping. Each of these must stop where the buttons stop today: at 1 going down and at the stock going up. Typing and single short clicks keep working as they do.

The quantity has two sources today. Typed text goes through the field's `textChanged` handler, and the minus and plus buttons each have a `clicked` handler that moves `_quantity` by exactly one through `setQuantity`. Nothing else in the dialog's wiring steps the number, so a cashier who wants 24 of something either types it or clicks plus 23 times.

The buttons take focus by Tab only, so that a click leaves the keyboard in the quantity field. That makes the field the natural place for stepping keys, because the cashier's hands are already there and Enter in the field already adds the product. As a `QLineEdit` holding a single line, the field has no use of its own for Up, Down, Page Up or Page Down, so giving them a meaning should take nothing away from editing.

The limits need care, because they are currently written twice, once in each button's handler. Minus acts only while `_quantity > 1`, and plus acts only while `_quantity < _product.productQty`. Those guards are sufficient for steps of one but not for steps of ten: from 21 with a stock of 25, the plus guard passes and adding ten would give 31. I therefore want one function that computes the stepped quantity and clamps it, used by the buttons as well as by the new inputs.

A plain clamp between 1 and the stock would be wrong, though. A typed quantity may exceed the stock, since `textChanged` accepts any parsed number. With a stock of 25 and 30 typed, minus gives 29 today and plus does nothing. A plain clamp would jump to 25 in both cases. So `steppedQuantity` treats the directions separately. Going down, it takes the larger of 1 and the result. Going up, it moves only when the quantity is below the stock, and then at most to the stock.

With these rules, steps of one give the same results as now. From 1, minus stays at 1. With a stock of 5, plus goes from 4 to 5 and then stays there. With a stock of 0, plus leaves the quantity at 1, because 1 is not below 0, and `add()` still has its refusal to give. The shared lambda calls `setQuantity` only when the value really changes, so a step against a limit leaves the field's text alone, just as the present guards do.

For the larger steps, take a stock of 25 and a starting quantity of 1. Page Up gives 11, then 21, and three presses of Up give 24, so five key presses replace 23 clicks. Another Page Up from 21 gives 25 and not 31. Page Down from 8 gives 1 and not -2. Page Down from a typed 30 gives 20, which is an ordinary step of ten from a quantity above the stock.

I considered handling the keys and the wheel in the dialog's own event handling. The keys would fit there, but the wheel needs state: a touchpad or a fine-grained wheel sends deltas much smaller than the 120 units of a full notch, and those have to be summed between events. A small event filter object in the anonymous namespace can hold that remainder privately, and it leaves the class declaration as it is. It is a child of the field, so it is deleted with the field, and it reports steps through a callback because `setQuantity` is private to the dialog.

Replacing the field with a `QSpinBox` would bring arrow and wheel stepping for free, but it costs too much. The dialog relies on the field being a `QLineEdit`: it reads the raw text to detect a number past the entry limit, and it lets any text stand while the last valid quantity is kept. A spin box restricts what can be typed, and tests probably look the field up as a `QLineEdit` by its object name.

For the wheel, deltas of 40, 40 and 40 add up to 120 and give one step on the third event. If the direction reverses, the remainder is dropped, so the user does not first have to undo part of the earlier movement. Momentum events, which some platforms send after the fingers have left the touchpad, are consumed without stepping, since otherwise a flick would carry the quantity on past the point where the user stopped. A purely horizontal movement is left to its usual handling.

For the keys, a press with Shift, Ctrl or another modifier is not treated as a step and continues to the field. The keypad modifier is the exception, because arrows on a numeric keypad, and the ordinary arrows on some platforms, carry it. A key that maps to a step is consumed even when the quantity is already at its limit, so the same key never does something different there. Holding a key works through the keyboard's own repeat, because each repeated press arrives as another key press.

For the mouse, Qt's button auto-repeat is enough: a held button emits `clicked` again and again, and each click passes through the same lambda and limits. I set the delay to 500 ms so that a slightly slow click is less likely to count twice, and the interval to 80 ms so that a long hold moves along. This does change one thing: a press held beyond half a second now makes more than one step, including a last one on release, where today it makes exactly one.

After a key or wheel step, the field is in the same state as after a click on plus today, because both go through `setQuantity`, which writes the number into the field and redraws the total. The resulting `textChanged` parses the same number and stores it again, which is harmless. The comments that credit only the step buttons with this path, in the file's introduction and in `setQuantity`, have to name the keys and the wheel too.

Tests should pin the limits down first. With a stock of 25, Page Up from 1 should give 11, 21 and 25, and then stay at 25, while Page Down from 8 should give 1. With 30 typed, Up should leave 30 and Down should give 29, and a stock of 0 should keep the quantity at 1 for Up and Page Up. The total label should match the quantity after each step, which shows that the new inputs take the same path as the buttons.

For the wheel, a test can send one event of 120 and expect one step, then three of 40 and expect one more, and then 80 followed by -40 and expect none. A quick click on plus should still step exactly once, which guards against a mistake in the auto-repeat setup. The hold itself depends on timers, so a test of it should only check that a long press on plus moves by more than one and never goes beyond the stock, not count exact repeats.

@@ -2,8 +2,9 @@
  * Builds and runs the quantity dialog as a child widget laid over the whole window, not as a
  * separate top-level window. open() picks that window, builds the dialog, shows it and focuses the
  * quantity field. The unit price is fixed at construction from the sale type. The quantity lives
- * in _quantity: the step buttons change it through setQuantity, typing changes it through the
- * field's textChanged, and each change redraws the total. add() checks the typed text and the
+ * in _quantity: the step buttons, and the arrow keys, page keys and wheel in the quantity field,
+ * change it through setQuantity, typing changes it through the field's textChanged, and each
+ * change redraws the total. add() checks the typed text and the
  * stock, calls onAdd at most once and dismisses. dismiss() stops following the parent's resizes,
  * emits closed and closes, which deletes the widget.
  */
@@ -28,15 +29,106 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kDialogWidth = 280;
 constexpr int kRefusalMs = 4000;
+// Page Up and Page Down step by this many; the buttons, Up, Down and a wheel notch step by 1.
+constexpr qint64 kPageStep = 10;
+// A minus or plus held down starts to repeat after the delay, then steps once per interval.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldIntervalMs = 80;
 
 using Elements::TextSize;
 using Elements::Tone;
 using Elements::Weight;
+
+// The quantity that many steps away (down when steps is below 0), stopping at 1 and at the stock.
+// A typed quantity above the stock can be stepped down but not further up. Example: with a stock
+// of 25, ten up from 21 gives 25, ten down from 8 gives 1, and one up from a typed 30 stays 30.
+qint64 steppedQuantity(qint64 quantity, qint64 steps, qint64 stock) {
+    if (steps < 0)
+        return std::max<qint64>(1, quantity + steps);
+    return quantity < stock ? std::min<qint64>(quantity + steps, stock) : quantity;
+}
+
+// The steps a key stands for, 0 for a key that does not step. Keypad arrows count as arrows; a
+// key held with any other modifier keeps its usual meaning.
+qint64 keySteps(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Turns the stepping keys and the wheel over a field into steps, handed to onSteps. It belongs to
+// the field and goes with it.
+class FieldSteps : public QObject {
+  public:
+    using OnSteps = std::function<void(qint64 steps)>;
+
+    FieldSteps(QWidget* field, OnSteps onSteps) : QObject(field), _onSteps(std::move(onSteps)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && takeWheel(static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool takeKey(QKeyEvent* event) {
+        const qint64 steps = keySteps(*event);
+        if (steps == 0)
+            return false;
+        event->accept();
+        _onSteps(steps);
+        return true;
+    }
+
+    bool takeWheel(QWheelEvent* event) {
+        const int turned = event->angleDelta().y();
+        if (turned == 0)
+            return false;
+        event->accept();
+        // A touchpad's run-on after the fingers have left it does not step.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        // Fine wheels and touchpads send parts of a notch: they add up until a notch is full, and
+        // a turn the other way starts afresh.
+        if ((turned > 0) != (_turned > 0))
+            _turned = 0;
+        _turned += turned;
+        const int notches = _turned / QWheelEvent::DefaultDeltasPerStep;
+        _turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            _onSteps(notches);
+        return true;
+    }
+
+    OnSteps _onSteps;
+    int _turned = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -104,8 +196,13 @@
     _plus->setObjectName(QStringLiteral("plusButton"));
     // Tab focus only: a click on minus or plus leaves the keyboard focus in the quantity field, so
     // Enter still reaches returnPressed.
-    for (QToolButton* step : {_minus, _plus})
+    for (QToolButton* step : {_minus, _plus}) {
         step->setFocusPolicy(Qt::TabFocus);
+        // Held down, the button emits clicked again and again.
+        step->setAutoRepeat(true);
+        step->setAutoRepeatDelay(kHoldDelayMs);
+        step->setAutoRepeatInterval(kHoldIntervalMs);
+    }
     _quantityField = new QLineEdit(QStringLiteral("1"), _panel);
     _quantityField->setObjectName(QStringLiteral("quantityField"));
     _quantityField->setAlignment(Qt::AlignCenter);
@@ -134,16 +231,17 @@
     buttons->addWidget(_add);
     column->addLayout(buttons);
 
-    connect(_minus, &QToolButton::clicked, this, [this] {
-        // Minus never goes below 1, so the buttons alone cannot make the quantity 0.
-        if (_quantity > 1)
-            setQuantity(_quantity - 1);
-    });
-    connect(_plus, &QToolButton::clicked, this, [this] {
-        // With a stock of 0, plus does nothing and the quantity stays 1, which add() then refuses.
-        if (_quantity < _product.productQty)
-            setQuantity(_quantity + 1);
-    });
+    // The buttons, the keys and the wheel all step through here. Steps never go below 1, so they
+    // cannot make the quantity 0. With a stock of 0, a step up does nothing and the quantity stays
+    // 1, which add() then refuses.
+    const auto stepBy = [this](qint64 steps) {
+        const qint64 stepped = steppedQuantity(_quantity, steps, _product.productQty);
+        if (stepped != _quantity)
+            setQuantity(stepped);
+    };
+    connect(_minus, &QToolButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(_plus, &QToolButton::clicked, this, [stepBy] { stepBy(1); });
+    new FieldSteps(_quantityField, stepBy);
     connect(_quantityField, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Text that does not parse as a quantity (empty, letters, 0) leaves _quantity and the
         // total as they were. setQuantity's own setText also passes through here and yields the
@@ -166,7 +264,8 @@
 
 void AddProductDialog::setQuantity(qint64 quantity) {
     _quantity = quantity;
-    // Setting the field's text keeps the field and _quantity in step after a step-button click.
+    // Setting the field's text keeps the field and _quantity the same after a step by button, key
+    // or wheel.
     _quantityField->setText(QString::number(quantity));
     showTotal();
 }
